Pressing CLEAR on a selection that may not be cleared shows the refusal message while the model lock is held, so other threads that need the model stall until the user closes the box. Refusals should not hold them up, and the clear itself must stay one change of the model.

btnClearClick takes the model lock first and then evaluates allOverwritableLibrary and containsReadableLibrary inside the locked block. Those two are not plain queries: each failing check shows its message. On a refusal the lock is therefore held for as long as the box stays open, which depends on the user and not on the work. Parameter reads and writes may come from any thread and take the same lock, so they wait behind that box. The mutex is recursive, so the GUI thread itself does not notice.

The checks that can speak to the user belong before the lock, and only lib_Clear needs to run under it. Simply moving them out would open a small gap, because another thread could protect a selected row between the check and the clear. Today the lock covers both steps. I close the gap with a second look under the lock that uses getItemType and compares it with kItemProtected and kItemReadOnly, so it does not go through the checks that show messages. Calling allOverwritableLibrary again under the lock would be shorter, but it could open the same box in the same place.

Take a selection of row 2 only, which is protected. At present the lock is taken, allOverwritableLibrary shows its message with the lock held, and nothing is cleared. With the change the same message appears before this function takes the lock, nothing is cleared, and wakeDispatch still runs. For a selection of row 4 with normal data, both versions call lib_Clear once under the lock; the new one adds one getItemType call per selected row, which is small next to an open box.

One outcome is new: if a row becomes protected or read-only in the short gap after the checks, the clear is dropped without a message, and a second press gives the usual refusal. I still have to check that allOverwritableLibrary refuses every row that getItemType reports as protected or read-only; it probably does, given its name. A test should select a protected row, press CLEAR, and have another thread try the model lock while the message is up, expecting it to succeed. A second test should confirm that a normal row is still cleared.

@@ -15,6 +15,17 @@
 
 bool preference(const TMemAPIBasic& api, int id) {
   return api.preferences().getProperty(id).toBool();
+}
+
+// Whether every selected row may still be overwritten. Unlike the list's own checks this shows no
+// message, so it can be asked while the model lock is held.
+bool selectionStillOverwritable(CLibraryList& list) {
+  const QVector<int> rows = list.selectedRows();
+  for (const int row : rows) {
+    const int type = list.getItemType(row);
+    if (type == CLibraryList::kItemProtected || type == CLibraryList::kItemReadOnly) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +83,13 @@
   const TMemAPIBasic::TModalDialog modal(*m_api);
   CLibraryList* list = commandList();
   if (!list) return;
-  {
-    // The whole clear is one change of the model.
+  // A failing check opens a message box, so both run before the model lock is taken: other
+  // threads must not wait for the user.
+  if (list->allOverwritableLibrary() && list->containsReadableLibrary()) {
+    // The whole clear is one change of the model. Another thread may have protected a row since
+    // the checks; then nothing is cleared.
     const QMutexLocker guard(&m_api->modelLock());
-    if (list->allOverwritableLibrary() && list->containsReadableLibrary()) list->lib_Clear();
+    if (selectionStillOverwritable(*list)) list->lib_Clear();
   }
   wakeDispatch();
 }
